When the file ends in the middle of a montage block, PSGFILEReadMontageInfo still answers 1 and leaves the section with new and old channels mixed. When PSGFILEReadAVSelect fails to read its values, it answers 0 but has already replaced wave items 27 to 29. A failed read in either call should answer 0 and leave the section's existing data intact, so callers can trust the result.

Both readers change the section record before they know that the block's contents can be read. PSGFILEReadMontageInfo sets s.wave[7] and s.montageTitle from the head, then reads one entry at a time straight into s.montageChannels. If ReadAt fails, the loop only breaks, and the final return looks at m, which is the count the head claims and not the number of entries read. PSGFILEReadAVSelect has a milder form of the same fault. Its comment promises that a failed read keeps the old list and its count, and that holds, but s.wave[27], s.wave[28] and s.wave[29] are assigned a few lines earlier and are not kept.

Take a montage head that gives 4 entries of 256 bytes, in a file that ends inside the third entry. Today s.wave[7] becomes 4, the title is the new one, channels 0 and 1 come from this block, channels 2 and 3 keep whatever they held before, and the call answers 1. With the new order the third ReadAt fails, the call answers 0, and the title, count and channels are still those from before. For the AV selection, suppose the section holds 1, 2, 3 in items 27 to 29 and the block's head carries 7, 8, 9, but its values are cut off. Today the call answers 0 and leaves 7, 8, 9 next to the old list. Afterwards 1, 2, 3 remain.

I considered keeping the montage loop and setting s.wave[7] to the number of entries actually read. That would save the first channels of a damaged block, but it would also present a shortened montage under its full title with the answer 1, and the caller could not tell it from a complete one. Reading everything first and applying it afterwards is what PSGFILEReadAVSelect already does for its values, so I follow that pattern in both places.

The montage entries need a buffer for this. I give each entry a 256-byte slot instead of its size from the file, because TakeMontageEntry expects a full entry and at most 256 bytes of each are used anyway. The vector starts zeroed, so an entry shorter than 256 bytes still has zeros in the rest of its slot, which is what the memset provides now. As m is limited to kMaxChannels, the buffer stays small. A block whose m works out to 0 reads no entries, so it still sets the count to 0, takes the title and answers 0.

A test should read one complete montage, then ask for a second one whose block is cut off inside an entry, and check for the answer 0 with the first montage's title, wave item 7 and labels unchanged. A similar case for the AV selection should check items 27 to 29 after a failed read. Complete blocks must give the same results as today, including entries shorter than 256 bytes.

@@ -310,16 +310,19 @@
   // The entries must lie inside the montage block.
   if (size < kBlockHeadSize || length < 256) m = 0;
   else m = std::min({m, (length - 256) / size, uint32_t(kMaxChannels)});
+  // Every entry is read before the section is changed, so a block cut off by the end of the file
+  // keeps the title, the count and the channels the section had. An entry shorter than 256 bytes
+  // fills only its own part of its 256; the rest stays zero.
+  std::vector<uint8_t> entries(size_t(m) * 256);
+  for (uint32_t i = 0; i < m; ++i) {
+    if (!f.file.ReadAt(int64_t(at) + 256 + int64_t(i) * size, entries.data() + size_t(i) * 256,
+                       std::min<uint32_t>(size, 256)))
+      return 0;
+  }
   s.wave[7] = int32_t(m);
   TakeField(s.montageTitle, sizeof s.montageTitle, head + 32, 95);
-  uint8_t entry[256];
-  for (uint32_t i = 0; i < m; ++i) {
-    // An entry shorter than 256 bytes fills only its own part; clearing keeps texts of the entry
-    // before from showing up in the rest.
-    std::memset(entry, 0, sizeof entry);
-    if (!f.file.ReadAt(int64_t(at) + 256 + int64_t(i) * size, entry, std::min<uint32_t>(size, 256))) break;
-    TakeMontageEntry(f, s.montageChannels[i], int(i), entry);
-  }
+  for (uint32_t i = 0; i < m; ++i)
+    TakeMontageEntry(f, s.montageChannels[i], int(i), entries.data() + size_t(i) * 256);
   return m > 0 ? 1 : 0;
 }
 
@@ -357,13 +360,13 @@
   if (!block) return 0;
   const SectionRef& r = block.r;
   const uint32_t count = block.count;
+  std::vector<uint8_t> b(size_t(count) * 4);
+  // The values are read before the section is changed, so a failed read keeps the old list, its
+  // count and the wave items 27 to 29 that belong to it.
+  if (count && !r.f->file.ReadAt(int64_t(block.at) + 32, b.data(), b.size())) return 0;
   ByteReader rd(block.head + 20, 12, r.f->order());
   SectionRecord& s = *r.s;
   s.wave[27] = rd.I32(), s.wave[28] = rd.I32(), s.wave[29] = rd.I32();
-  std::vector<uint8_t> b(size_t(count) * 4);
-  // The values are read before the old list is cleared, so a failed read keeps that list and its
-  // count.
-  if (count && !r.f->file.ReadAt(int64_t(block.at) + 32, b.data(), b.size())) return 0;
   ByteReader values(b.data(), b.size(), r.f->order());
   std::fill(std::begin(s.av), std::end(s.av), 0);
   for (uint32_t i = 0; i < count; ++i) s.av[i] = values.I32();
